The surface tool tests check guides only at scale 1, where a page pixel and a surface pixel are the same. A guide that snapped, moved or was drawn in the wrong unit on a zoomed surface would go unnoticed. Please cover snapping, dragging and drawing of guides at scales below and above 1. The test for switched-off guides also checks only where the dragged memo ends. It should confirm that the guide is not drawn and cannot be grabbed while guides are off, and that both come back when guides are switched on again.

The snapping test runs its table through `Show()` without an argument, and the fixture's default scale is 1. At that scale one page pixel is one surface pixel, so the table cannot tell which unit the snapping distance is measured in. The same table would pass if the workspace compared surface pixels by mistake. The comment above the cases speaks only of "pixels", which hides the question as well.

The fixture already has what is needed. `Show` takes a scale, and the mouse helpers take page points and multiply them by the current scale before sending the event. The workspace header defines a workspace pixel as a page pixel times the scale, and object geometry as page pixels. The expected results at other scales therefore follow from the documented units, and I do not need a new way to send mouse input.

For snapping I give the case struct a `Scale` member that defaults to 1, so the four present rows keep their text and meaning. A separate zoomed snapping test would repeat the whole press, drag and release sequence for two more rows. The scale also goes into the failure message, because two rows can now share the same start and drag and differ only in scale.

The two new rows are chosen so that each one fails if the distance is taken in surface pixels. With `{50, 46, 100, 1.5}` the mouse goes from surface x 105 to 174, which is 46 page pixels. The memo's left edge would land on 96, which is 4 page pixels from the guide but 6 surface pixels, so it must snap to 100. With `{50, 44, 94, 0.5}` the mouse goes from 35 to 57, and the edge lands on 94. That is 6 page pixels but only 3 surface pixels from the guide, so it must stay at 94. Under the present lines the nearest equivalent is `{50, 44, 94}` at scale 1, where both readings give the same answer.

Drawing needs a way to ask whether a guide is visible at a page point. I add a small helper to the fixture class that grabs the surface and compares one pixel with 0x00CCFF, the guide colour that the screenshot test in this file already expects. It multiplies the page point by the scale in the same way as the mouse helpers, so a test can use the same coordinates for looking and for clicking. I leave the screenshot test's own checks as they are.

A new test then runs at scales 0.5, 1.5 and 2. It looks for a vertical guide at 150 and a horizontal one at 80, drags the horizontal one to 120, and checks both the stored position and the drawn one. At scale 1.5 the drag covers 60 surface pixels, from 120 to 180, and the guide must move by 40. Code that forgot to divide by the scale would store 140. The horizontal guide is put back to 80 at the start of each round, so the rounds do not depend on each other. The chosen positions give whole surface pixels at all three scales, so rounding cannot blur the result.

The test for switched-off guides ends with the memo at 95, which shows that the guide at 100 did not attract it. That says nothing about drawing or about picking the guide up. I add a look at the point (100, 400), away from the memo, and a hover there that must not enter `dmMoveGuide`. Then I switch guides on and expect the colour and the mode at the same place. The second half matters, because a negative pixel check alone would also pass if it looked at the wrong spot.

The one thing I take on trust is that guides are painted over the grid at the points I sample. That is probably so, since the screenshot test already finds the guide colour on the surface. The additions stay within the tests, and the existing expectations keep their values.

@@ -41,6 +41,12 @@
         for (int i = 0; i < list->Count(); ++i) v.push_back(std::stod(list->Strings(i)));
         return v;
     }
+    // Whether the surface shows a guide's colour at a page point (page pixels).
+    bool GuideShownAt(double x, double y) {
+        const int px = int(std::lround(x * Ws->GetScale()));
+        const int py = int(std::lround(y * Ws->GetScale()));
+        return (Shot().pixelColor(px, py).rgb() & 0xFFFFFF) == 0x00CCFFu;
+    }
     TDesignerWorkspace* Surface = nullptr;
 };
 
@@ -50,21 +56,25 @@
         double Start;  // the memo's left edge
         int Drag;  // whole pixels to the right
         double Left;  // where its left edge ends
+        double Scale = 1;
     };
     // 5, then 5.9 pixels short of the guide snap; 6 does not; nothing near it does not.
-    const Case cases[] = {{50, 45, 100}, {50.1, 44, 100}, {50, 44, 94}, {50, 60, 110}};
+    // Page pixels count, not the surface's: 4 of them snap though they are 6 on the surface at
+    // 1.5, and 6 do not though they are 3 on the surface at 0.5.
+    const Case cases[] = {
+        {50, 45, 100}, {50.1, 44, 100}, {50, 44, 94}, {50, 60, 110}, {50, 46, 100, 1.5}, {50, 44, 94, 0.5}};
     for (const Case& c : cases) {
         Page->Clear();
         Page->GetVGuides()->Clear();
         Page->GetVGuides()->Add("100");
         auto* m = Add<TfrxMemoView>(Page, "Memo1", c.Start, 300, 40, 20);
-        Show();
+        Show(c.Scale);
         Select({m});
         Hover(70, 310);
         Press(70, 310);
         Drag(70 + c.Drag, 310);
         Release(70 + c.Drag, 310);
-        EXPECT_DOUBLE_EQ(m->GetLeft(), c.Left) << c.Start << " + " << c.Drag;
+        EXPECT_DOUBLE_EQ(m->GetLeft(), c.Left) << c.Start << " + " << c.Drag << " at " << c.Scale;
     }
 }
 
@@ -79,6 +89,14 @@
     Drag(105, 310);
     Release(105, 310);
     EXPECT_DOUBLE_EQ(m->GetLeft(), 95);
+    EXPECT_FALSE(GuideShownAt(100, 400));
+    Hover(100, 400);
+    EXPECT_NE(Ws->Mode(), TfrxDesignMode::dmMoveGuide);
+    // Switched on again, the guide is back in the same place.
+    Surface->SetShowGuides(true);
+    EXPECT_TRUE(GuideShownAt(100, 400));
+    Hover(101, 400);
+    EXPECT_EQ(Ws->Mode(), TfrxDesignMode::dmMoveGuide);
 }
 
 TEST_F(Tools, AGuideDraggedOffThePageIsDeleted) {
@@ -97,6 +115,25 @@
     Release(1, 500);
     EXPECT_TRUE(Page->GetVGuides()->Count() == 0);
     EXPECT_EQ(Guides(Page->GetHGuides()), std::vector<double>{250});
+}
+
+// Guides are kept in page pixels: the scale changes where they are drawn, not what a drag stores.
+TEST_F(Tools, GuidesAreDrawnAndDraggedInPagePixelsWhenZoomed) {
+    Page->GetVGuides()->Add("150");
+    for (double scale : {0.5, 1.5, 2.0}) {
+        Page->GetHGuides()->Clear();
+        Page->GetHGuides()->Add("80");
+        Show(scale);
+        EXPECT_TRUE(GuideShownAt(150, 200)) << scale;
+        EXPECT_TRUE(GuideShownAt(300, 80)) << scale;
+        Hover(300, 80);
+        Press(300, 80);
+        Drag(300, 120);
+        Release(300, 120);
+        EXPECT_EQ(Guides(Page->GetHGuides()), std::vector<double>{120}) << scale;
+        EXPECT_TRUE(GuideShownAt(300, 120)) << scale;
+        EXPECT_FALSE(GuideShownAt(300, 80)) << scale;
+    }
 }
 
 // A zoom click at a scale: the left button in, the right one out.
